The ZIP records test builds its expected archive inside one test body, from rows of unnamed values, a lambda and two loops. It is hard to tell which value belongs to which header field, and no other test can use the layouts. The test of the 65535-file limit therefore picks the two entry counts out of the end record at a bare offset, and leaves the directory's size and position unchecked there. Please make the expected layouts readable and shared by both tests, state the repeated storing step once, and have the limit test compare the whole end record. No existing check may get weaker.

LayoutByteByByte compares the written archive with a string that it assembles itself. The assembly is correct but dense. A local struct rec has ten members, and two rows initialise it by position, so a reader has to count along the row to learn that 0x0314 is madeby and 0x81a40020 is extattr. A lambda then adds the fields that both headers have in common, two loops add the local and central headers, and a last statement adds the end record.

Because all of this is local to one test body, the knowledge of the layouts stays there. The limit test also needs an end record, but it can only compare le(65535, 2) twice with four bytes at b.size() - 14. That offset makes sense only to someone who remembers that the counts start 8 bytes into a 22-byte record. The directory's size and offset, which follow the counts, are not compared there at all.

There is a smaller repetition as well. Both tests set headoff to votell() and then call store for the same index. The two statements belong together, since store writes the entry at its headoff, so a test that forgets the first one would write to the wrong place. One fixture member, storenext, can state that step for both tests.

For the layouts I want three small file-level functions, localheader, centralheader and endrecord, with sharedfields for the run of fields common to both headers. The present lambda starts at the flags, so both loops write the version needed, le(20, 2), just before calling it. Starting the shared part at the version needed removes that repetition too. The bytes come out in the same order: signature, version needed and flags onwards in the local header, with the made-by version between signature and version needed in the central one.

The functions need a type for an entry's fields, and testsupport.h already has one. zipentry describes an entry as its central and local headers do, with made, version, flags, method, time, date, crc, csize, usize, headoff and extattr, and its numeric members default to zero. Moving rec to file scope would only duplicate it. I set the members by name rather than by position, which cures the readability problem and lets the zero fields of the stored entry go unmentioned. I prefer assignments to designated initialisers, because the latter could draw missing-field warnings for the string members that have no default initialiser.

The name, time and date come from entries and zfil, which the present lambda reads through the index in rec. A fixture member, expected, can fill those in along with version 20. Since entries is a protected member of ziptest and store is one as well, records has to become a class derived from ziptest instead of an alias. The tests keep their names, and SetUp and TearDown are inherited unchanged.

It matters that the expected values stay independent of the program. I keep the stored entry's header offset as 30 + 6 + z.size(), computed from the format, rather than reading headoff back from zfil. If z held 1000 bytes, the present row would give 1036 as that offset, and the new assignment gives 1036 too. The flags 0x802, the method 8 and the two made-by values also remain literals in the test. Only the time and date still come from the file table, exactly as today.

With only two entries, the loops are no longer worth having. The files part is the first local header, z and the second local header; the directory part is the two central headers. The end record then takes its size and offset from the lengths of those two strings, which replaces the cd variable and the subtraction. The resulting string is still called want, so the size comparison and the search for the first differing byte work as before.

In the limit test, every stored file has the five-byte name "empty" and no data. A local header is then 35 bytes and a central header 51, so 65535 files give a directory offset of 2293725 and a directory size of 3342285. Today an end record with the right counts but a wrong offset passes this particular assertion, although the archive readers run afterwards would probably object. The new assertion compares all 22 bytes, so it still covers both counts and also pins the signature, the zero disk fields, the size, the offset and the zero comment length. I take the two header lengths from the helpers instead of writing 35 and 51 as literals.

That stronger comparison relies on stored entries having no extra field and on the directory following the last entry directly. The byte-for-byte layout test already requires both for its own stored entry, so this asks nothing new of the program. Directories are skipped in the storing loop and get no record, so the entry for "sub" does not shift the numbers. No further test is needed, because the two existing tests exercise every helper.

@@ -8,13 +8,46 @@
 #include "testsupport.h"
 #include "ziptest.h"
 
-using records = ziptest;
+class records : public ziptest {
+ protected:
+  // Entry k's name, time and version needed (2.0) as its headers should hold them.
+  zipentry expected(int32_t k) {
+    zipentry e;
+    e.name = entries[(size_t)k].name;
+    e.version = 20;
+    e.time = (uint16_t)zfil[k].tim;
+    e.date = (uint16_t)zfil[k].dat;
+    return e;
+  }
+  // Stores entry k at the archive's current position.
+  void storenext(int32_t k) {
+    zfil[k].headoff = votell();
+    store(k);
+  }
+};
 
 // A little-endian field of w bytes.
 static std::string le(uint64_t v, int w) {
   std::string r;
   for (int k = 0; k < w; k++) r += (char)(v >> 8 * k);
   return r;
+}
+
+// The three records as the format lays them out. Both headers share the
+// fields from the version needed to the name's length.
+static std::string sharedfields(const zipentry &e) {
+  return le(e.version, 2) + le(e.flags, 2) + le(e.method, 2) + le(e.time, 2) + le(e.date, 2) +
+         le(e.crc, 4) + le(e.csize, 4) + le(e.usize, 4) + le(e.name.size(), 2);
+}
+static std::string localheader(const zipentry &e) {   // no extra field
+  return le(0x04034b50, 4) + sharedfields(e) + le(0, 2) + e.name;
+}
+static std::string centralheader(const zipentry &e) {   // no extra, comment, disk or internal attributes
+  return le(0x02014b50, 4) + le(e.made, 2) + sharedfields(e) + le(0, 8) + le(e.extattr, 4) +
+         le(e.headoff, 4) + e.name;
+}
+static std::string endrecord(size_t count, size_t size, size_t offset) {   // one disk, no comment
+  return le(0x06054b50, 4) + le(0, 4) + le(count, 2) + le(count, 2) + le(size, 4) + le(offset, 4) + le(0, 2);
 }
 
 // Raw Deflate data from zlib, so that a deflated entry is framed without this
@@ -49,28 +82,17 @@
   zfil[i].endoff = votell();
   zipoutpatch(i);
   EXPECT_EQ(zfil[i].endoff, votell());   // the patch returns to the end of the data
-  zfil[j].headoff = votell();
-  store(j);
+  storenext(j);
   zipoutfinish();
   std::string b = checkwritten();
 
-  struct rec { int32_t k; uint32_t flags, method, crc, csize, usize, headoff, madeby, extattr; std::string data; };
-  const rec recs[2] = {{i, 0x802, 8, crc, (uint32_t)z.size(), 3000, 0, 0x0314, 0x81a40020, z},
-                       {j, 0, 0, 0, 0, 0, (uint32_t)(30 + 6 + z.size()), 20, 0x20, ""}};
-  // The fields both headers share, from the flags to the name's length.
-  auto shared = [&](const rec &r) {
-    return le(r.flags, 2) + le(r.method, 2) + le((uint16_t)zfil[r.k].tim, 2) +
-           le((uint16_t)zfil[r.k].dat, 2) + le(r.crc, 4) + le(r.csize, 4) + le(r.usize, 4) +
-           le(entries[(size_t)r.k].name.size(), 2);
-  };
-  std::string want;
-  for (const rec &r : recs)   // version needed 20; no extra field
-    want += le(0x04034b50, 4) + le(20, 2) + shared(r) + le(0, 2) + entries[(size_t)r.k].name + r.data;
-  const size_t cd = want.size();
-  for (const rec &r : recs)   // version 2.0; no extra, comment, disk or internal attributes
-    want += le(0x02014b50, 4) + le(r.madeby, 2) + le(20, 2) + shared(r) + le(0, 8) + le(r.extattr, 4) +
-            le(r.headoff, 4) + entries[(size_t)r.k].name;
-  want += le(0x06054b50, 4) + le(0, 4) + le(2, 2) + le(2, 2) + le(want.size() - cd, 4) + le(cd, 4) + le(0, 2);
+  zipentry deflated = expected(i), stored = expected(j);   // what is not set here is 0
+  deflated.made = 0x0314, deflated.flags = 0x802, deflated.method = 8, deflated.extattr = 0x81a40020;
+  deflated.crc = crc, deflated.csize = (uint32_t)z.size(), deflated.usize = 3000;
+  stored.made = 20, stored.extattr = 0x20, stored.headoff = (uint32_t)(30 + 6 + z.size());
+  const std::string files = localheader(deflated) + z + localheader(stored);
+  const std::string directory = centralheader(deflated) + centralheader(stored);
+  const std::string want = files + directory + endrecord(2, directory.size(), files.size());
   EXPECT_EQ(want.size(), b.size());
   EXPECT_TRUE(want == b) << "first difference at byte "
                          << std::mismatch(want.begin(), want.end(), b.begin(), b.end()).first - want.begin();
@@ -133,13 +155,14 @@
   std::vector<std::pair<std::string, std::string>> want;
   for (int32_t k = 0; k < numfiles; k++) {
     if (zfil[k].attr & 16) continue;
-    zfil[k].headoff = votell();
-    store(k);
+    storenext(k);
     want.push_back({"empty", ""});
   }
   zipoutfinish();
   std::string b = readfile(archive);
-  EXPECT_EQ(le(65535, 2) + le(65535, 2), b.substr(b.size() - 14, 4));
+  const zipentry e = expected(i);   // every file has this name and no data
+  const size_t files = 65535 * localheader(e).size(), directory = 65535 * centralheader(e).size();
+  EXPECT_EQ(endrecord(65535, directory, files), b.substr(b.size() - 22));
   EXPECT_EQ("", checkinflate(b, want));
   runresult u = runshell(dir, "unzip -tq test.zip");
   EXPECT_EQ(0, u.status) << u.out;
